The class-wide race values of gameplay_manger outlive a level. Today their names stand in describe(), while the values a level begins with are scattered through start(). A value described but forgotten in start() silently leaks from one level into the next. We want one place that says, for each class-wide value, its described name and what a level start makes of it, including that isCheck is carried over. Described names, their order and the starting values must stay as they are. The finishCamera hook may now run after all these values are set, instead of midway.

The class-wide members of gameplay_manger are handled in two places that know nothing of each other. describe() names thirteen of them through classWide, from timer to isLap3. start() then assigns twelve of them, in three groups separated by the finishCamera call and the platform call. The thirteenth, isCheck, is left alone on purpose, and only the comment above start() says so.

The weakness is what happens when the two lists drift apart. Suppose someone adds a static member and describes it with classWide, but forgets the matching assignment in start(). Everything compiles, and the first level of a run behaves well, because the member still holds its initial value. The second level then begins with whatever the first one left behind. Nothing distinguishes that mistake from the deliberate omission of isCheck.

I want one list in which each entry carries three things: the described name, the member, and a rule for the start of a level. describe() reads the names and members from it, and start() applies the rules. An entry without a rule does not compile, because both visitors take three arguments. A value that really should survive has to say so with CarriedOver, which turns the isCheck exception from a remark into part of the list.

The members have different types: float, bool, int and a Ref to the controller. A plain array would therefore need type erasure, or one table per type. A function template that calls a visitor once per entry avoids both. forEachClassWide() passes the pointer with its real type, so classWide deduces the same member type as it does today, and each assignment in start() stays an ordinary typed assignment.

Four rules cover what start() does now. StartsAs holds a fixed value and serves the flags and TotalSpeed. StartsFrom reads a field of the controller, which timer needs because its value comes from faketimer. StartsAsController is for instance, which has to refer to the controller that is starting. CarriedOver does nothing. Lambdas in each entry could do the same work, but the named rules make the list readable at a glance.

One alternative is to reuse the reset that ClassDesc already keeps for each class-wide field. That is the wrong tool here. It puts back the value the member held when the description was built, which is meant for a fresh run. It would clear isCheck and lose a revival request, it would leave instance empty, and it would set timer to its earlier value instead of the countdown of this level. The start of a level and a fresh run are different events, so they need separate rules.

Another alternative is to extend ClassBuilder::classWide with a start value. That would place a notion of this game's levels in the engine's description code, and the header would have to change for the sake of one class. Keeping the list and its rules in an unnamed namespace beside describe() and start() confines the idea to the code that needs it.

describe() has to keep its output exactly. The list therefore follows the present order, with timer first and isLap3 last, and it keeps every string, including the spellings isManu and FirstPos. The state dump reads these descriptions, so a changed order or name could be noticed there. The chained calls return a reference to the builder. describeClassWideState() can therefore take the chain as its argument, add the thirteen entries and return the same builder for build(). The temporary builder lives until the end of that full expression, so the reference stays valid.

The moment at which the initial values are captured matters too, since classWide copies the current value of the member when it is called. The calls still happen inside the initialisation of the static description, on the first call of describe(). A fresh run therefore returns to the same values as before, and no level start can slip in between.

In start() the order of effects needs some care. The panel is shown and playRaceAudio() runs first, and I leave both where they are. Today the lap flags, TotalSpeed and isFinish are then set, finishCamera(false) is called, and the remaining members follow. With a single list they are all set together, and I put that step and the reset of count before the hook. The hook still finds isFinish false, as it does now, but it also finds instance and timer already set for this level.

That is the one difference a caller could observe. The hook probably only clears a camera flag, in which case nothing changes in play, but its implementation still has to be checked for any use of gameplay_manger::instance. I find the new order easier to defend, because a hook called at the start of a level no longer sees half of the previous race. The platform call only asks for the screen to stay awake, so its position relative to isComplete, isFailed and timer should not matter.

Take a level whose faketimer is 90, entered after a race that left timer at 12.5, isFinish true, TotalSpeed at 40 and isCheck true. Under the present lines start() ends with timer 90, isFinish false, TotalSpeed 0 and isCheck still true. Under the new lines the result is identical, through StartsFrom, two StartsAs entries and CarriedOver. Only the view from inside finishCamera differs: timer reads 12.5 there today and 90 afterwards.

The comments carry knowledge that should not be lost, such as why a stale isFinish would lock the body in the first frame, and why a countdown of 0 fails the level at once. I move each of them next to the entry it explains. The member count is not class-wide, so it stays a plain assignment in start(). The comments above describe() and start() have to point to the list, since the reset values no longer stand in start() itself.

A test should dirty all thirteen members, start a controller with a known faketimer, and compare each member with its expected value, isCheck included. A second check should read the class-wide entries of describe() and pin their names and order. A third can install a finishCamera hook that records instance and timer, and expect the starting controller and its faketimer. Together these cover both readers of the list and the one ordering that moves.

@@ -9,15 +9,84 @@
 
 namespace tg::game {
 
+namespace {
+
+// The rules for what a level's start makes of a class-wide member.
+
+// The member is set to a fixed value.
+template <typename F> struct StartsAs {
+    F value;
+    void apply(F& member, gameplay_manger&) const { member = value; }
+};
+
+// The member takes the value of a field of the controller that starts.
+template <typename F> struct StartsFrom {
+    F gameplay_manger::*field;
+    void apply(F& member, gameplay_manger& controller) const { member = controller.*field; }
+};
+
+// The member refers to the controller that starts.
+struct StartsAsController {
+    void apply(Ref<gameplay_manger>& member, gameplay_manger& controller) const { member = &controller; }
+};
+
+// The member keeps what the last level left in it.
+struct CarriedOver {
+    template <typename F> void apply(F&, gameplay_manger&) const {}
+};
+
+// The one list of the class-wide members: calls visit(name, member, rule) for each, in the order they
+// are described. A new static member goes here, with the rule for its value at a level's start.
+template <typename Visit> void forEachClassWide(Visit visit) {
+    using G = gameplay_manger;
+    // The length of the countdown in seconds. faketimer has to be above 0: update() takes the frame's
+    // time off first and then tests, so a value of 0 fails the level in its first frame.
+    visit("timer", &G::timer, StartsFrom<float>{&G::faketimer});
+    visit("isComplete", &G::isComplete, StartsAs<bool>{false});
+    // Left true, this would make freezeAtFinish() lock the body in the first frame and the
+    // finishCrossed hook report a finish nobody has made.
+    visit("isFinish", &G::isFinish, StartsAs<bool>{false});
+    visit("isFailed", &G::isFailed, StartsAs<bool>{false});
+    // A revival request, carried into the level until the checkpoint takes it.
+    visit("isCheck", &G::isCheck, CarriedOver{});
+    // Through this the hooks and RaceResults reach the controller. While it is empty, the hooks that
+    // need a controller do nothing or answer false, and the results panel is not filled.
+    visit("instance", &G::instance, StartsAsController{});
+    visit("isManu", &G::isManu, StartsAs<bool>{false});
+    visit("overtake", &G::overtake, StartsAs<bool>{true});
+    visit("FirstPos", &G::FirstPos, StartsAs<bool>{true});
+    visit("TotalSpeed", &G::TotalSpeed, StartsAs<int>{0});
+    visit("isLap1", &G::isLap1, StartsAs<bool>{true});
+    visit("isLap2", &G::isLap2, StartsAs<bool>{true});
+    visit("isLap3", &G::isLap3, StartsAs<bool>{true});
+}
+
+// Adds every class-wide member to the description and hands the same builder back.
+ClassBuilder<gameplay_manger>& describeClassWideState(ClassBuilder<gameplay_manger>& builder) {
+    forEachClassWide(
+        [&builder](const char* name, auto* member, const auto&) { builder.classWide(name, member); });
+    return builder;
+}
+
+// Applies each member's rule for the level that controller starts.
+void startClassWideState(gameplay_manger& controller) {
+    forEachClassWide([&controller](const char*, auto* member, const auto& rule) {
+        rule.apply(*member, controller);
+    });
+}
+
+} // namespace
+
 // Ties the controller's members to the strings that name them, in a description built once on the
 // first call. Work is started by these strings too: timeOut() invokes "time_scale_zero" and the
 // knockout notice hook starts the routine "WaitAndPrint", so a string changed here has to change
 // at those calls as well. Letter case counts: "Lap1Speed" and "Lap1speed" are two separate fields.
-// The classWide entries are static members whose values outlive a level, which is why start()
-// resets so many of them.
+// The class-wide entries are static members whose values outlive a level. They are listed in
+// forEachClassWide(), together with what start() makes of each.
 const ClassDesc& gameplay_manger::describe() {
     using G = gameplay_manger;
-    static const ClassDesc d = ClassBuilder<G>("gameplay_manger")
+    static const ClassDesc d =
+        describeClassWideState(ClassBuilder<G>("gameplay_manger")
                                    .field("Waringgpannal", &G::Waringgpannal)
                                    .field("cam3", &G::cam3)
                                    .field("ContainTrans", &G::ContainTrans)
@@ -83,21 +152,8 @@
                                    .routine("Start3", &G::Start3)
                                    .routine("Start5", &G::Start5)
                                    .routine("overtakeTextShow", &G::overtakeTextShow)
-                                   .routine("WaitAndPrint", &G::WaitAndPrint)
-                                   .classWide("timer", &G::timer)
-                                   .classWide("isComplete", &G::isComplete)
-                                   .classWide("isFinish", &G::isFinish)
-                                   .classWide("isFailed", &G::isFailed)
-                                   .classWide("isCheck", &G::isCheck)
-                                   .classWide("instance", &G::instance)
-                                   .classWide("isManu", &G::isManu)
-                                   .classWide("overtake", &G::overtake)
-                                   .classWide("FirstPos", &G::FirstPos)
-                                   .classWide("TotalSpeed", &G::TotalSpeed)
-                                   .classWide("isLap1", &G::isLap1)
-                                   .classWide("isLap2", &G::isLap2)
-                                   .classWide("isLap3", &G::isLap3)
-                                   .build();
+                                   .routine("WaitAndPrint", &G::WaitAndPrint))
+            .build();
     return d;
 }
 
@@ -111,36 +167,20 @@
     ride_.revived = isCheck;
 }
 
-// The class-wide values still hold what the last level left in them, so the ones reset here must
-// be set before the first update() reads them. isCheck is not among them: it carries a revival
-// request into the level until the checkpoint takes it.
+// The class-wide values still hold what the last level left in them, so they must be set before the
+// first update() reads them. What each becomes, or that it is carried over, stands in
+// forEachClassWide().
 void gameplay_manger::start() {
     setShown(game_pnl, true);
     // This sets the listener volume too, which gateAudio() may have left at 0 behind a panel.
     playRaceAudio();
-    isLap1 = isLap2 = isLap3 = true;
-    TotalSpeed = 0;
-    // Left true, this would make freezeAtFinish() lock the body in the first frame and the
-    // finishCrossed hook report a finish nobody has made.
-    isFinish = false;
+    // Before the hook below, so that it finds the state of this level and not of the last one.
+    startClassWideState(*this);
+    count = 0;
     // A finish of an earlier level must not fly this level's camera from its start.
     if (gameHooks().finishCamera) gameHooks().finishCamera(false);
-    FirstPos = true;
-    overtake = true;
-    isManu = false;
-    // From here the hooks and RaceResults reach this controller. While instance is empty, the
-    // hooks that need a controller do nothing or answer false, and the results panel is not
-    // filled.
-    instance = this;
-    count = 0;
     // Without a platform service the screen setting is skipped and the level starts all the same.
     if (auto* platform = runtime().service<PlatformService>()) platform->setScreenNeverSleeps(true);
-    isComplete = false;
-    isFailed = false;
-    // The length of the countdown in seconds comes from the field faketimer. It has to be above 0:
-    // update() takes the frame's time off first and then tests, so a value of 0 fails the level in
-    // its first frame.
-    timer = faketimer;
 }
 
 // The result points into the service's own store and may be null. Callers handle that themselves:
